The definition tests pin how a caller's values are written into a filter, but not how field names are. A column called OR, or one with a blank in its name, could start entering a filter unbracketed and no check here would notice, although the filter would then read differently. Cover which names stay bare and which are bracketed, including ordinary names that merely begin like a criteria word.

A filter criterion has two halves, a field name and a value, and the tests here hold only the second. The loop over `casos` compares `LiteralCriterio(valor)` with the expected text, and the opening comment speaks of filter literals without mentioning names. The same header that declares `LiteralCriterio` also declares `NombreCriterio`. It documents that a plain name stays bare unless it is one of AND, OR, NOT, LIKE, IS or NULL, and that any other name goes between brackets. This is a gap in coverage; I see no sign that the function itself is wrong.

The two likely mistakes pull in opposite directions. If a reserved word goes out bare, the criteria reader probably takes it as an operator instead of a column. If the match against the reserved words is too loose, for instance on a prefix, ordinary Spanish column names get brackets that the documented rule does not give them. Testing only the words would miss the second mistake, so I put `Orden`, `Nota`, `Isla` and `Andamio` next to them: they begin with the letters of OR, NOT, IS and AND and must come back unchanged.

Take `OR` as an example. Today no assertion asks what `NombreCriterio` gives for it, so a result of `OR` without brackets would go unnoticed by these tests. With the new cases the expected text is `[OR]`, and a bare `OR` fails with the name printed beside the mismatch. For `Orden` the expected text is `Orden`, so `[Orden]` fails too. A name such as `Alto AND Ancho` must come back as `[Alto AND Ancho]`, with one pair of brackets around the whole of it, because the word inside it is part of the name.

I give names a test of their own and leave the literals table alone. That table pairs a `QVariant` with its text, and a name is not a value with a type: the text `OR` as a value is quoted, while as a name it is bracketed. Mixing both in one table would need an extra column saying which function to call. The new test still follows the same shape, a table of pairs walked by one loop, so the two read alike. The comment at the top changes as well, since it should say that field names are covered along with values.

I keep to names whose result follows directly from the documented rule. The reserved words appear in upper case, as the header writes them. Lower-case spellings, underscores and names that contain a bracket are left out, because the header does not spell out their outcome and I would be guessing at the expected text. No new include is needed, since `NombreCriterio` comes from the header that already supplies `LiteralCriterio`, and the pairs and `QStringLiteral` are already in use here.

@@ -1,5 +1,5 @@
-// The printer page a definition asks for, filter literals of the caller's
-// values, and definitions rewritten while others read them.
+// The printer page a definition asks for, field names and the caller's values
+// as they enter a filter, and definitions rewritten while others read them.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -81,6 +81,30 @@
   for (const auto& [valor, esperado] : casos) EXPECT_EQ(LiteralCriterio(valor), esperado) << esperado.toStdString();
 }
 
+TEST(DefinicionReporte, FieldNamesEnterAFilterBareOrBracketed) {
+  using zbt::ado::NombreCriterio;
+  // Orden, Nota, Isla and Andamio begin with the letters of OR, NOT, IS and AND but are plain
+  // names, so only a whole word of the criteria takes brackets. A name with a blank or a hyphen
+  // is bracketed once around all of it, even when one of those words stands inside.
+  const std::pair<QString, QString> casos[] = {
+      {QStringLiteral("Cantidad"), QStringLiteral("Cantidad")},
+      {QStringLiteral("Orden"), QStringLiteral("Orden")},
+      {QStringLiteral("Nota"), QStringLiteral("Nota")},
+      {QStringLiteral("Isla"), QStringLiteral("Isla")},
+      {QStringLiteral("Andamio"), QStringLiteral("Andamio")},
+      {QStringLiteral("AND"), QStringLiteral("[AND]")},
+      {QStringLiteral("OR"), QStringLiteral("[OR]")},
+      {QStringLiteral("NOT"), QStringLiteral("[NOT]")},
+      {QStringLiteral("LIKE"), QStringLiteral("[LIKE]")},
+      {QStringLiteral("IS"), QStringLiteral("[IS]")},
+      {QStringLiteral("NULL"), QStringLiteral("[NULL]")},
+      {QStringLiteral("Fecha Venta"), QStringLiteral("[Fecha Venta]")},
+      {QStringLiteral("Fecha-Venta"), QStringLiteral("[Fecha-Venta]")},
+      {QStringLiteral("Alto AND Ancho"), QStringLiteral("[Alto AND Ancho]")},
+  };
+  for (const auto& [nombre, esperado] : casos) EXPECT_EQ(NombreCriterio(nombre), esperado) << nombre.toStdString();
+}
+
 TEST(DefinicionReporte, NamesThatLeaveTheProgramFolderAreRefused) {
   EXPECT_EQ(RutaDefinicion(QStringLiteral("/app"), QStringLiteral("Reportes"), QStringLiteral("Ventas")),
             QStringLiteral("/app/Reportes/Ventas.ini"));
